The hostile jobs test checks the broker traffic once, after all its jobs, and that check is weaker than it looks. It passes when the listening subscription failed or is still behind. It ignores stream deletions, although one job asks for exactly that, and a failure does not say which job caused it. Please have the traffic and the engine count checked after each hostile job, with proof that the listener is up to date and can see the worker's requests. Also cover bad names elsewhere in a service list: before or after a good entry, and deeper in a chain.

This test is mostly about absence: a hostile job must leave no trace on the broker. `SubjectTap` collects every subject it hears through a subscription to ">", and at the end the test asks `matching("probe")` and `matching("forged")` for empty lists. An absence check is only worth something if the listener is known to work, and here nothing establishes that.

The first weakness is in the constructor. It calls `natsConnection_Subscribe` and `natsConnection_Flush` and ignores both statuses. If the subscription fails, `sub_` stays null, `seen_` stays empty, and both `matching` calls return empty lists. The two expectations then pass without having observed anything. I want the tap to remember whether both calls succeeded, and the test to assert that before it sends its first hostile job.

The second weakness is timing. `on_msg` runs on the client's delivery thread, while the test thread reads `seen_` as soon as the clean scan's reply is in and its two checks are done. The lock makes that read safe, but it does not make it complete. A message that has reached the client but has not yet been handed to `on_msg` is simply missed, and again the result is a pass.

A sleep before reading would only make the miss less likely, and it would slow down every run. A marker is better. `take` publishes a numbered subject such as "tap.mark.1" on the same peer connection and waits until the tap itself has seen it. One subscription receives its messages in order, so everything the server sent to this connection before the mark is already in `seen_` by then. The wait is bounded at 5000 ms, and if the mark never comes back, `take` returns false and the helper that calls it reports a failure.

The third weakness is attribution. The hostile jobs run in a loop under `SCOPED_TRACE(c.name)`, but the subjects are looked at only after the loop. Suppose the job named "a wildcard service" made the worker publish on a subject containing "probe". Under the present lines the failure says that `tap.matching("probe").empty()` is false, without the subject and without the job. With the check inside the loop, the failure carries the trace "a wildcard service" and prints the subject itself.

For that to work, each call has to look only at what is new. If I kept `matching` over the whole history and called it after every job, one leaked subject would also fail every later case and bury the useful line. So `take` moves the collected subjects out and leaves the tap empty. Coverage of the run stays complete, because every job is followed by a call and the clean scan is followed by one more. This makes `matching` redundant, so `take` replaces it.

The fourth weakness is in what is searched for. One case sends "$JS.API.STREAM.DELETE.KV_fq-av-scan-data" as the service name, yet that text contains neither "probe" nor "forged". If the worker refused the job with the right error and still published on that subject, the present checks on the tap would pass. With "STREAM.DELETE" among the searched parts, the same subject fails the test and is printed. A refused job gives the worker no reason to delete a stream, and the peer only sends requests, replies and marks while the tap runs, so I expect no innocent match.

I also want a positive control. `engine.count()` is 1 after the clean scan, which means that one request arrived on "fq-av-engine". The tap hears every subject on that same connection, so that subject must be among those taken after the clean scan. Asking for it proves that the tap can see what the worker publishes, which the marks alone do not, since the peer sends those itself. Only with that proof do the empty results from the loop carry weight.

The engine count has the same attribution problem as the subjects. It is compared once, at the end, so a job that slips through shows up as a 2 with no name beside it. I take the count before each request and compare it afterwards, inside the trace. There is one limit to this: the `Responder` is a separate subscription, so the mark does not order its deliveries. A very late request could be counted under the next job. The final comparison with 1 therefore stays as it is and remains the check on the total.

Then there are the jobs themselves. The only row that mixes a good and a bad name is "fq-av-engine+probe x", one chain with the bad link in second place. The service list is separated by ";" and each entry can carry a "+" chain, so a bad name can sit in several other positions. A check that read only the first entry, or only the first two links, would satisfy that row. `fq_worker_check_services` promises to look at each primary and each link of its chain and to send nothing either way, so the other positions deserve rows of their own.

I add five rows: a bad entry behind a good one, a bad entry ahead of a good one, a bad third link, a bad chain in the second entry, and the stream deletion behind a good service. Take "fq-av-engine;probe x". No present row contains a ";", so nothing is asserted about such a list. With the new row the reply must have code -1000 and an error containing "Services", the engine count must not move, and no subject containing "probe" may appear. The bad names are ones the table already uses, so the rows test position and do not guess at further rules about allowed characters.

I considered sending a clean job after every hostile one, to show each time that the worker still scans. I leave that out. Verdicts may be cached for repeated content, which still has to be checked, and a cached answer would make the engine count hard to interpret. The reply to the next hostile job already shows that the worker is still answering, and the clean scan at the end stays as the real proof.

The helper that inspects the subjects returns them, because the last call needs the list for the positive control. That rules out a fatal assertion inside it, since gtest allows those only in functions returning void. A non-fatal `EXPECT_TRUE` on `take` is enough: the failure is recorded under the current job, the list is empty, and the loop goes on. After the clean scan an empty list would also fail the check for "fq-av-engine", so a tap that stops working cannot go unnoticed.

The remaining final checks are untouched. The look into the registry for "forged-worker" and the check for a lost connection in the trace read the state left by the whole run, and one look at the end suits them. The only new include is `<algorithm>`, for `std::find`. `fqtest::wait_until` takes a predicate and a limit in milliseconds, so the wait for a mark needs no polling loop of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,25 +20,37 @@
 public:
     // Subscribes to ">", every subject; the flush makes sure the server knows of the subscription
     // before the tests publish anything.
-    explicit SubjectTap(natsConnection* nc)
+    explicit SubjectTap(natsConnection* nc) : nc_(nc)
     {
-        natsConnection_Subscribe(&sub_, nc, ">", on_msg, this);
-        natsConnection_Flush(nc);
+        ok_ = natsConnection_Subscribe(&sub_, nc, ">", on_msg, this) == NATS_OK &&
+              natsConnection_Flush(nc) == NATS_OK;
     }
     ~SubjectTap() { natsSubscription_Destroy(sub_); }
-    // Substring match under the lock, because on_msg adds to seen_ from the client's delivery
-    // thread.
-    std::vector<std::string> matching(const std::string& part) const
+    // Without this the tap hears nothing, and an empty result means nothing.
+    bool ok() const { return ok_; }
+    // Moves the subjects seen since the last call into *subjects. The mark published here comes
+    // back behind everything the server sent on this connection before it, so once it is seen no
+    // earlier message is still on its way. False if the mark does not come back.
+    bool take(std::vector<std::string>* subjects)
     {
+        const std::string mark = "tap.mark." + std::to_string(++marks_);
+        if (natsConnection_PublishString(nc_, mark.c_str(), "") != NATS_OK || natsConnection_Flush(nc_) != NATS_OK)
+            return false;
+        if (!fqtest::wait_until([&] { return has(mark); }, 5000ms))
+            return false;
         std::lock_guard<std::mutex> lock(mu_);
-        std::vector<std::string> out;
-        for (const auto& s : seen_)
-            if (s.find(part) != std::string::npos)
-                out.push_back(s);
-        return out;
+        subjects->swap(seen_);
+        seen_.clear();
+        return true;
     }
 
 private:
+    // Under the lock, because on_msg adds to seen_ from the client's delivery thread.
+    bool has(const std::string& subject) const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::find(seen_.begin(), seen_.end(), subject) != seen_.end();
+    }
     static void on_msg(natsConnection*, natsSubscription*, natsMsg* msg, void* closure)
     {
         auto* self = static_cast<SubjectTap*>(closure);
@@ -46,10 +59,26 @@
         self->seen_.emplace_back(natsMsg_GetSubject(msg));
         natsMsg_Destroy(msg);
     }
+    natsConnection* nc_;
     natsSubscription* sub_ = nullptr;
+    bool ok_ = false;
+    int marks_ = 0;
     mutable std::mutex mu_;
     std::vector<std::string> seen_;
 };
+
+// Takes the subjects seen since the last call and fails for each one that only a hostile value
+// could have named. Called after every job, so that a failure stands under the job that caused it.
+std::vector<std::string> expect_no_hostile_subject(SubjectTap& tap)
+{
+    std::vector<std::string> subjects;
+    EXPECT_TRUE(tap.take(&subjects)) << "the tap no longer hears the broker";
+    const std::vector<std::string> parts = {"probe", "forged", "STREAM.DELETE"};
+    for (const auto& subject : subjects)
+        for (const auto& part : parts)
+            EXPECT_EQ(std::string::npos, subject.find(part)) << "published on " << subject;
+    return subjects;
+}
 
 TEST(HostileJobs, NeverSteerTheConnectionAndTheWorkerScansOnAfterwards)
 {
@@ -67,6 +96,7 @@
     const std::string key = env.stage("abcd");
     ASSERT_FALSE(key.empty());
     SubjectTap tap(env.peer);
+    ASSERT_TRUE(tap.ok());
 
     // The registry subject a successful injection would write a record on.
     const std::string forged = "$KV.fq-av-worker-registry.forged-worker";
@@ -91,16 +121,28 @@
          json_object_new_string("$JS.API.STREAM.DELETE.KV_fq-av-scan-data"), "Services"},
         {"a bad link in a + chain", key, json_object_new_string("fq-av-engine+probe x"), "Services"},
         {"a wildcard service", key, json_object_new_string("probe.>"), "Services"},
+        // A bad name counts wherever it stands in the list; the good ones beside it are not called.
+        {"a bad entry behind a good one", key, json_object_new_string("fq-av-engine;probe x"), "Services"},
+        {"a bad entry ahead of a good one", key, json_object_new_string("probe x;fq-av-engine"), "Services"},
+        {"a bad third link in a + chain", key, json_object_new_string("fq-av-engine+fq-av-engine+probe x"),
+         "Services"},
+        {"a bad chain behind a good service", key, json_object_new_string("fq-av-engine;fq-av-engine+probe.>"),
+         "Services"},
+        {"the JetStream API behind a good service", key,
+         json_object_new_string("fq-av-engine;$JS.API.STREAM.DELETE.KV_fq-av-scan-data"), "Services"},
         {"staged key of 4000 characters", std::string(4000, 'k'), json_object_new_string("fq-av-engine"), "_kv_key"},
         {"staged key with an injection", "k\r\nPUB probe.key 2\r\nhi", json_object_new_string("fq-av-engine"),
          "_kv_key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int engine_before = engine.count();
         // Each job is expected to be refused with -1000 and never sent on to a service.
         const auto v = env.verdict(env.request("fq-av-scanproxy", env.scan_job(c.key, c.services, 4), 10000));
         EXPECT_EQ(-1000, v.rc);
         EXPECT_NE(std::string::npos, v.error.find(c.member)) << v.error;
+        EXPECT_EQ(engine_before, engine.count());
+        expect_no_hostile_subject(tap);
     }
 
     // The same worker, on the same connection, still scans.
@@ -111,9 +153,10 @@
     EXPECT_EQ(1, clean.rc) << clean.error;
     EXPECT_EQ(engine.count(), 1);
 
-    // No message on any probe or forged subject was seen on the broker.
-    EXPECT_TRUE(tap.matching("probe").empty());
-    EXPECT_TRUE(tap.matching("forged").empty());
+    // Nothing hostile came late either, and the tap did hear the worker's own request to the
+    // engine: it would have heard the others.
+    const auto seen = expect_no_hostile_subject(tap);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "fq-av-engine") != seen.end());
     EXPECT_FALSE(env.registry_get("forged-worker").has_value());
     // The worker kept its connection, and the server saw no malformed protocol from it.
     EXPECT_FALSE(env.trace_has("connection lost"));
